In the test where a fatal signal goes on to every group, the check that a group member died by SIGTERM is a negated wait-status condition written out twice, and the second member's status is collected but never examined. State the check once, readably, and apply it to all three members, so a member that ends otherwise fails the test.

The program under test starts group members and waits for them with raw waitpid calls that share one variable, ws. For first and third, the same three-part condition is spelled out: waitpid returned another pid, or WIFSIGNALED is false, or WTERMSIG is not SIGTERM. The reader has to invert that to learn what is expected. For second, waitpid fills ws and nothing looks at it, although the test's name promises that the signal reaches every group.

A small predicate, member_ended_by, states the expectation positively: it waits for the pid and is true when the given signal ended that process. The status becomes local to it, so no value from an earlier wait can be mistaken for a later one. harness::Child also has a wait, but its constructor does its own fork, whereas start_group_member returns a plain pid_t for a process in its own group. A function over a pid therefore fits better than reworking how members start. It sits in front of the one test that needs it.

Suppose second ends with exit status 0 instead of by the signal. Today ws becomes 0, the result is dropped, and the program goes on to stop_forwarding_fatal_signals_to(second). With the new check, WIFSIGNALED(0) is false, so the program leaves with status 10. If second dies by SIGTERM, ws is 15 on Linux, the predicate is true, and the run continues as it does now. A waitpid that fails also gives false, which for second goes unnoticed today.

The expectation for second is sound because both first and second are forwarded to before raise(SIGTERM), and the header says that a fatal signal is sent on to the forwarded groups. The statuses 4 and 6 keep their meaning for first and third, and the order of waits and stops has to stay, since third must be added while second is still forwarded to. The new failure needs a status of its own; 9 is taken by a failed fork in start_group_member, so I use 10 and say why beside it.

@@ -128,6 +128,13 @@
   return pid;
 }
 
+// Waits for `pid`, a child of the caller, to end; true when signal `sig` ended it. False also when
+// it cannot be waited for.
+bool member_ended_by(pid_t pid, int sig) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 TEST(FatalSignals, ASignalGoesOnToEveryGroupAndToOneAddedWhileItIsHandled) {
   TempDir dir;
   write_file(dir / "removed", "x");
@@ -140,17 +147,17 @@
     // notes it without removing any path.
     raise(SIGTERM);  // sent on, not the end of the program
     if (!exists(dir / "removed")) _exit(3);
-    int ws = 0;
-    if (waitpid(first, &ws, 0) != first || !WIFSIGNALED(ws) || WTERMSIG(ws) != SIGTERM) _exit(4);
+    if (!member_ended_by(first, SIGTERM)) _exit(4);
     if (stop_forwarding_fatal_signals_to(first) != SIGTERM) _exit(5);
     // Still forwarding to the second: a group added now gets the signal.
     const pid_t third = start_group_member();
     // The second group's entry is still taken, so the noted SIGTERM is not cleared, and adding the
     // third sends it at once.
     forward_fatal_signals_to(third);
-    if (waitpid(third, &ws, 0) != third || !WIFSIGNALED(ws) || WTERMSIG(ws) != SIGTERM) _exit(6);
+    if (!member_ended_by(third, SIGTERM)) _exit(6);
     stop_forwarding_fatal_signals_to(third);
-    waitpid(second, &ws, 0);
+    // Not 9, which is the status when the fork in start_group_member fails.
+    if (!member_ended_by(second, SIGTERM)) _exit(10);
     // The first signal stays noted until a group is added while no other is forwarded to, so the
     // last stop still gives SIGTERM.
     const int arrived = stop_forwarding_fatal_signals_to(second);
